In the layer picking code, the test for whether a point lies within some margin of a layer's bounds is written out four times, and each copy has to remember that invalid bounds must not match. The snap search has the same trouble: the horizontal and vertical directions each fill in a complete snap result by hand, and the choice between low, centre and high line is a chain of near-identical branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Picking and snapping results must stay exactly as they are.

Two rules are repeated here, and both concern being near something. The first asks whether a point lies inside a layer's bounds once those bounds are widened by a margin. The second asks whether a coordinate lies within tolerance of one of a layer's three lines on an axis, and then reports the hit. Neither rule is wrong today. The weakness is that each of them has several copies that must be kept in agreement by hand.

The widened-bounds test appears in four places. LayerCache::layersAtPoint applies it to each child, and SceneCache::layersAtPoint applies it once to the isolated layer and once to each root, always as b.isValid() && b.expanded(tolerance).contains(point). SceneCache::topLayerAtPoint has the fourth copy in a different shape: it takes the root's bounds into a mutable b, widens b by 3.0 if it is valid, and then skips the root if b does not contain the point.

The validity check in these copies is easy to mistake for a redundant guard, because contains already returns false for invalid bounds. It is needed because of expanded. That function reorders each axis after growing it, and the empty value has x1 and y1 at the largest double and x2 and y2 at the lowest. Widening the empty value therefore swaps the sides and gives a valid box covering practically the whole plane. A copy that dropped isValid would report a layer without any geometry under every ordinary point.

That makes the rule worth a single home with a comment giving the reason. I add pickNear(b, point, margin) to the unnamed namespace, next to pickContained, with the same expression that three of the four copies already use. The fourth shape is equivalent to it. For valid bounds both forms widen and then test, and for invalid bounds the old form reaches contains with an invalid b, which answers false, just as pickNear does.

An example shows this. Take root bounds of 10, 10, 20, 20 and a point at 22, 15. The present lines in topLayerAtPoint widen the box to 7, 7, 23, 23, find the point inside and go on with the root. pickNear with a margin of 3.0 does the same. If the root has the empty bounds instead, the present lines leave b alone and contains returns false, so the root is skipped, and pickNear returns false at isValid.

One alternative is to change expanded so that it leaves invalid bounds untouched. That would remove the trap at its source, but expanded belongs to the kernel's geometry header, and its comment describes the reordering as intended for large negative margins. Other code probably relies on it as it stands. Putting the test on LayerCache as a member would need a header change as well, for something that only these searches use. A local helper is enough.

I keep the choice of channel at each call site. The child search asks for globalFamilyBounds(bits), the isolated layer and the roots of layersAtPoint ask for globalFamilyBounds(1), and the root test of topLayerAtPoint asks for channelId(). Those differences are deliberate, according to the comments beside them. A helper that took the cache and fetched the bounds itself would still need a channel argument and would make the differences harder to see, so pickNear takes the bounds.

The snap part has more text to remove. The pick lambda compares the value with low, centre and high in three branches that differ only in the line and the suffix, and it writes both through pointers. After that, two blocks each build a SnapResult, one for the vertical line and one for the horizontal line. In both blocks kind, label and tolerance are set in the same way, and only point, reference, distance and angle depend on the axis.

For the choice of line I move the rule into pickSnapLine, which puts the three candidates in a small array of PickSnapLine values, each a coordinate with its suffix, and returns the first one within tolerance. The array order is low, centre, high, so the first match still wins over the nearest. The comparison remains a strict less-than on std::fabs of the line minus the value, so a distance of exactly tol still does not snap. The comment explaining this order moves with the rule.

For the results I use a local lambda, report, that receives the chosen line and the four axis-dependent values and fills in the rest. I considered going further, with one function that takes an axis index and swaps coordinates as required. That would save a call, but each point_d would then need a conditional to decide which coordinate is which. Two short calls that spell out point_d(line.value, point.y) and point_d(point.x, line.value) are easier to check against each other.

A second example covers both axes. Let b be 100, 200, 110, 240, let tol be 4 and let the point be 103, 221. On x, the present code accepts the low line at 100, because 3 is less than 4, although the centre at 105 is closer. It appends a result at 100, 221 with reference 100, 220, suffix " Bounds", distance 3 and angle 90. On y, 200 is too far away and the centre at 220 matches, so it appends 103, 220 with reference 105, 220, suffix " Center", distance 1 and angle 0.

The new lines produce the same two results in the same order. pickSnapLine stops at its first array entry for x and at its second for y, and report receives exactly the points and signed differences that the blocks compute now. Reusing one line variable for both calls is safe, because pickSnapLine assigns the whole struct before it returns true, and the variable is read only after a true return. The node name is likewise still fetched only when a line has matched.

Nothing changes for callers. snapToLayers keeps its signature, and the tests that call it directly with a point, a result vector, a scale and visible bounds compile as before. The viewport side only installs its reader and is untouched. The new names live in the unnamed namespace and carry the Pick or pick prefix that the neighbouring helpers use, so they cannot collide with anything elsewhere in the program.

A test should pin down the behaviours that a careless merge would lose. For picking, those are a layer with empty bounds that must not match a point even with a positive tolerance, and a point exactly on the widened edge, which does match because contains is inclusive. For snapping, they are the low line winning over a closer centre, no result at a distance of exactly tol, a negative distance when the point lies left of or above the line, and the vertical line's result coming before the horizontal one's. I still have to check which of these the present tests cover.

@@ -46,6 +46,37 @@
 bool pickContained(const bounds_d& span, const bounds_d& b)
 {
     return b.isValid() && span.contains(pickTruncated(b));
+}
+
+// Whether the bounds, widened by the margin on every side, hold the point. Validity is tested
+// before widening: expanded() reorders the sides, which would turn empty bounds into a box that
+// holds nearly everything.
+bool pickNear(const bounds_d& b, const point_d& point, double margin)
+{
+    return b.isValid() && b.expanded(margin).contains(point);
+}
+
+// A line that a layer's bounds offer on one axis, with what its label adds to the layer's name.
+struct PickSnapLine
+{
+    double value = 0.0;
+    const char* suffix = nullptr;
+};
+
+// The lines are tried in the order low, centre, high, and the first within tolerance wins, not the
+// nearest. With edges at 100 and 110 and a tolerance of 4, a value of 103 takes 100 although the
+// centre at 105 is closer; 106 takes the centre. A distance of exactly 4 does not snap. The line is
+// set only when one is found.
+bool pickSnapLine(double value, double low, double centre, double high, double tol, PickSnapLine& line)
+{
+    const PickSnapLine candidates[] = {{low, " Bounds"}, {centre, " Center"}, {high, " Bounds"}};
+    for (const PickSnapLine& candidate : candidates) {
+        if (std::fabs(candidate.value - value) < tol) {
+            line = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A cache without a layer node counts as unlocked.
@@ -94,8 +125,7 @@
     // Children are added before their parent, so deeper layers come first in the list. A child
     // whose widened bounds miss the point is skipped with all it holds.
     for (LayerCache* child : children()) {
-        const bounds_d b = child->globalFamilyBounds(bits);
-        if (b.isValid() && b.expanded(tolerance).contains(point))
+        if (pickNear(child->globalFamilyBounds(bits), point, tolerance))
             child->layersAtPoint(point, out, tolerance, flags, bits);
     }
     // The lock is tested after the children have been searched, so a locked layer stays out while
@@ -155,10 +185,7 @@
             continue;
         // Root bounds are taken from the scene's own channel and widened by 3 units, so a near
         // miss still reaches the root. The children below are tested without that margin.
-        bounds_d b = root->globalFamilyBounds(channelId());
-        if (b.isValid())
-            b = b.expanded(3.0);
-        if (!b.contains(point))
+        if (!pickNear(root->globalFamilyBounds(channelId()), point, 3.0))
             continue;
         LayerCache* found = root->topLayerAtPoint(point, flags, bits);
         // A group answers only through a layer it holds: between its
@@ -178,16 +205,14 @@
     // An isolated layer is tested by its main-channel bounds alone; the flags and the asked
     // channel play no part.
     if (LayerCache* isolated = isolatedLayer()) {
-        const bounds_d b = isolated->globalFamilyBounds(1);
-        if (b.isValid() && b.expanded(tolerance).contains(point))
+        if (pickNear(isolated->globalFamilyBounds(1), point, tolerance))
             result.append(isolated);
         return result;
     }
     // The root's main-channel bounds act as a gate, then the recursion tests the asked channel.
     // Results follow root order, with children ahead of their parents.
     for (LayerCache* root : rootLayers()) {
-        const bounds_d b = root->globalFamilyBounds(1);
-        if (b.isValid() && b.expanded(tolerance).contains(point))
+        if (pickNear(root->globalFamilyBounds(1), point, tolerance))
             root->layersAtPoint(point, result, tolerance, flags, bits);
     }
     return result;
@@ -272,53 +297,28 @@
             continue;
         const double cx = b.x1 + w / 2.0;
         const double cy = b.y1 + h / 2.0;
-        // The lines are tried in the order low, centre, high, and the first within tolerance wins,
-        // not the nearest. With edges at 100 and 110 and a tolerance of 4, a value of 103 takes
-        // 100 although the centre at 105 is closer; 106 takes the centre. A distance of exactly 4
-        // does not snap.
-        auto pick = [tol](double value, double low, double centre, double high, double* line, const char** suffix) {
-            if (std::fabs(low - value) < tol) {
-                *line = low;
-                *suffix = " Bounds";
-            } else if (std::fabs(centre - value) < tol) {
-                *line = centre;
-                *suffix = " Center";
-            } else if (std::fabs(high - value) < tol) {
-                *line = high;
-                *suffix = " Bounds";
-            } else {
-                return false;
-            }
-            return true;
-        };
-        double line = 0.0;
-        const char* suffix = nullptr;
-        // A vertical line: x moves onto it and y stays. The distance is signed, so a point to the
-        // left of the line gets a negative value.
-        if (pick(point.x, b.x1, cx, b.x2, &line, &suffix)) {
+        // The distance is signed, so a point to the left of or above the line gets a negative
+        // value.
+        auto report = [&](const PickSnapLine& line, const point_d& snapped, const point_d& reference,
+                          double signedDistance, double angle) {
             SnapResult r;
             r.kind = SnapResult::BoundsKind;
-            r.point = point_d(line, point.y);
-            r.reference = point_d(line, cy);
-            r.label = cache->nodeName() + QLatin1String(suffix);
-            r.distance = point.x - line;
-            r.angle = 90.0;
+            r.point = snapped;
+            r.reference = reference;
+            r.label = cache->nodeName() + QLatin1String(line.suffix);
+            r.distance = signedDistance;
+            r.angle = angle;
             r.tolerance = tol;
             results.append(r);
-        }
+        };
+        PickSnapLine line;
+        // A vertical line: x moves onto it and y stays.
+        if (pickSnapLine(point.x, b.x1, cx, b.x2, tol, line))
+            report(line, point_d(line.value, point.y), point_d(line.value, cy), point.x - line.value, 90.0);
         // The y axis is tested on its own, so one layer can add two results, one for each
-        // direction. The line and suffix are reused because pick sets both whenever it succeeds.
-        if (pick(point.y, b.y1, cy, b.y2, &line, &suffix)) {
-            SnapResult r;
-            r.kind = SnapResult::BoundsKind;
-            r.point = point_d(point.x, line);
-            r.reference = point_d(cx, line);
-            r.label = cache->nodeName() + QLatin1String(suffix);
-            r.distance = point.y - line;
-            r.angle = 0.0;
-            r.tolerance = tol;
-            results.append(r);
-        }
+        // direction.
+        if (pickSnapLine(point.y, b.y1, cy, b.y2, tol, line))
+            report(line, point_d(point.x, line.value), point_d(cx, line.value), point.y - line.value, 0.0);
     }
 }
 
